The about-window tests that press F1 only work when the window behaves. If closing the about window fails, or F1 brings up some other modal window, the key press never returns and the test program hangs instead of reporting a failure. If F1 opens nothing modal, the code meant to run during the showing runs later, against a window that is not shown. Such a broken showing should fail its own test with a message saying what went wrong, and no modal window should be left behind to block the tests that follow.

pressF1 queues a callback with QTimer::singleShot and then calls QTest::keyClick, which does not return while the about window is modal. Inside the modal event loop the callback waits for the window to become active, runs whileShown, runs close, and ends. Nothing after close() asks whether the window really closed, so the helper relies on the very behaviour that its callers want to test.

The first consequence is a hang. In f1ShowsItModally one data row closes the window by a click on Button1. If that button stopped closing it, close() would return with the about window still visible, the callback would end, and keyClick would stay in the modal loop. The check that finished was emitted once stands after the call, so it would never be reached. The tests after it would not run normally either, because the program would stay stuck until something outside the test ended it.

The second consequence is the same hang by another route. If F1 brings up a different modal window, such as an error box, the present callback only warns that the about window did not become active. It then runs whileShown and close against form2. Closing form2 does nothing to the window that actually holds the loop, so keyClick again does not return.

The third consequence is quieter. If F1 opens nothing modal, keyClick returns at once and so does pressF1, but the callback is still queued on form2. It then fires in whatever event loop runs next, perhaps the wait inside the second showDirectory. The label texts can be read from a hidden window just as well, so the list first could be filled although the first showing never took place. The failure would then show up in a later check that points somewhere else.

I therefore want pressF1 to judge the showing itself and hand the verdict to its caller. A QString fits well: it is empty when the showing went as asked, and otherwise it holds a sentence that QVERIFY2 can print. A bool with a qWarning would match showDirectory more closely, but the reason would then be separated from the failing check. The warning about activation stays a warning, because the present tests do not treat a window that is not active as a failure, and I have no ground to start doing so.

For the late callback, the cause is that the queued call outlives pressF1. A QTimer that is a local of pressF1 removes that possibility: when keyClick returns, the timer is destroyed with the frame, and a timeout that has not fired never will. The alternative of a cancelled flag shared with the queued lambda would need an object that outlives the frame, only to say that the frame is gone. With the local timer the lambda can also capture by reference, since it runs only while keyClick is still on the stack.

The returned text starts as "F1 showed no modal window". That is exactly the state of affairs if the timer never gets to fire, so this case needs no branch of its own. When the timer does fire, the text is replaced by what the visit to the modal loop found. I put that visit in its own member function, visitShowing, because it has several early returns and the clean-up has to follow every one of them.

In visitShowing the first question after the activation wait is whether QApplication::activeModalWidget() is form2. If it is not, neither callback runs, since both assume the about window is up. Otherwise whileShown and close run in the same order as today. I then wait up to 2000 milliseconds for form2 to be hidden. A window that closes immediately satisfies the condition on its first evaluation, so a healthy showing costs no extra time.

One more case needs care because of the clean-up. Suppose the about window closes properly while another modal window is open. If I hid that window without saying so, the existing check in f1ShowsItModally that no modal widget remains could pass where it should fail. So a modal window still present after the about window has closed is a problem in its own right, with its own message.

The clean-up is a loop that hides the active modal widget until there is none. I choose hide() over close() because a dialog may refuse a close event, as a message box without an escape button does, while hiding a QDialog ends its exec loop in any case. Going through activeModalWidget() rather than form2 covers the foreign window as well. After a healthy showing the loop finds nothing to do.

Here is how one broken input plays out, with a close callback that does nothing. Under the present lines the callback ends, form2.isVisible() is still true, and keyClick never returns. Under the new lines the wait runs out after 2000 milliseconds, the result is "the about window stayed open after close", the about window is hidden, and keyClick returns. With a callback that calls form2.close(), the present lines return normally, and the new lines return an empty string.

The callers have to look at the result, so I mark it [[nodiscard]]. f1ShowsItModally checks it before comparing modal, and showingAgainShowsTheSame checks it after each showing. The second showing currently has no check of its own that the window went away, so I also verify there that form2 is hidden. The existing checks all stay in place and in their order. The file's opening comment says that checks follow once the window has closed, so it should mention the result too.

The helper now has behaviour worth pinning down, and it can be provoked without breaking the program. A test with two rows does it: in one, close leaves the about window open; in the other, it closes the about window and shows an unrelated modal QDialog. Both rows expect the matching message, both windows hidden, and no active modal widget. Each then presses F1 again and expects an empty result, which shows that nothing of the broken showing blocks the next one.

I leave two paths without a case of their own: F1 opening nothing modal, and F1 opening a foreign window. Both need the directory window itself to misbehave, and simulating that from outside would depend on how it handles the key, which would have to be checked first. For the first path the lifetime of the local timer is a sufficient argument. The second shares its clean-up loop with the row that leaves another dialog open.

@@ -3,7 +3,9 @@
  * its modal showing by F1, and a second showing. Each test builds a fresh Windows, which makes a
  * table in a folder of its own and opens the directory window over it. The F1 tests call
  * showDirectory first and then pressF1, whose callbacks run while the window is modal. They store
- * what they see in locals, and the checks follow once the window has closed.
+ * what they see in locals, and the checks follow once the window has closed. The first of them is
+ * on the result of pressF1, which tells whether the showing itself went as asked: a window that
+ * does not open or close fails its test there and does not hang the run.
  */
 #include "Activation.h"
 #include "Browser.h"
@@ -45,19 +47,48 @@
     }
 
     // F1 in the directory window; whileShown runs inside the about window's modal showing,
-    // and the window is closed afterwards by close.
-    void pressF1(const std::function<void()> &whileShown, const std::function<void()> &close)
-    {
-        // Queued before the key press, because keyClick does not return until the modal window
-        // closes. The timer then fires in the modal event loop, while the caller's frame is still
-        // alive, so callbacks may capture its locals by reference.
-        QTimer::singleShot(0, &form2, [this, whileShown, close] {
-            if (!QTest::qWaitForWindowActive(&form2))
-                qWarning("the about window did not become active");
-            whileShown();
-            close();
+    // and the window is closed afterwards by close. The result is empty when all of that
+    // happened, and otherwise says what went wrong. Either way no window is left modal.
+    [[nodiscard]] QString pressF1(const std::function<void()> &whileShown,
+                                  const std::function<void()> &close)
+    {
+        // Stands unless the timer below gets to fire.
+        QString problem = QStringLiteral("F1 showed no modal window");
+        // Started before the key press, because keyClick does not return until the modal window
+        // closes. The timer then fires in the modal event loop, while this frame and the caller's
+        // are still alive, so callbacks may capture locals by reference. Being a local itself, it
+        // cannot fire in some later event loop when F1 has opened nothing modal.
+        QTimer visit;
+        visit.setSingleShot(true);
+        QObject::connect(&visit, &QTimer::timeout, &form2, [&] {
+            problem = visitShowing(whileShown, close);
+            // A window still modal here would keep keyClick from returning. Hidden and not
+            // closed, since a dialog may refuse to close.
+            while (QWidget *left = QApplication::activeModalWidget())
+                left->hide();
         });
+        visit.start(0);
         QTest::keyClick(&form4, Qt::Key_F1);
+        return problem;
+    }
+
+    // The part of pressF1 that runs in the modal event loop; the result is that of pressF1.
+    QString visitShowing(const std::function<void()> &whileShown,
+                         const std::function<void()> &close)
+    {
+        if (!QTest::qWaitForWindowActive(&form2))
+            qWarning("the about window did not become active");
+        // The callbacks count on the about window, so they do not run over any other.
+        if (QApplication::activeModalWidget() != &form2)
+            return QStringLiteral("the about window was not the modal one after F1");
+        whileShown();
+        close();
+        if (!QTest::qWaitFor([this] { return !form2.isVisible(); }, 2000))
+            return QStringLiteral("the about window stayed open after close");
+        // Told here, because pressF1 hides such a window before the caller can see it.
+        if (QApplication::activeModalWidget())
+            return QStringLiteral("another modal window was open after the about window closed");
+        return {};
     }
 
     // A click on the directory window's grid button as the desktop delivers it, through the
@@ -212,7 +243,7 @@
         QWidget *modal = nullptr;
         bool gridsAfterClick = true;
         bool shownAfterLink = false;
-        w.pressF1(
+        const QString problem = w.pressF1(
             [&] {
                 modal = QApplication::activeModalWidget();
                 // The directory window takes no input meanwhile.
@@ -228,6 +259,7 @@
                     w.form2.close();
             });
 
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(modal, &w.form2);
         QVERIFY(!gridsAfterClick);
         // The opener is a separate process and may write its log after the click has returned, so
@@ -246,6 +278,49 @@
         QVERIFY(GridShown);
     }
 
+    void modalWindowLeftOpenIsReportedAndHidden_data()
+    {
+        QTest::addColumn<bool>("aboutWindowCloses");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("about window")
+            << false << QStringLiteral("the about window stayed open after close");
+        QTest::newRow("another window")
+            << true << QStringLiteral("another modal window was open after the about window closed");
+    }
+
+    // Tests pressF1 itself: a showing that does not end as asked has to be told to the caller and
+    // ended all the same, or one broken button would hang the whole run.
+    void modalWindowLeftOpenIsReportedAndHidden()
+    {
+        QFETCH(bool, aboutWindowCloses);
+        QFETCH(QString, expected);
+        Windows w;
+        QVERIFY(w.showDirectory());
+        QDialog other(&w.form4);
+        other.setModal(true);
+
+        bool visited = false;
+        const QString problem = w.pressF1(
+            [&] { visited = true; },
+            [&] {
+                // Otherwise nothing is done, as by a button that has lost its handler.
+                if (aboutWindowCloses) {
+                    w.form2.close();
+                    other.show();
+                }
+            });
+
+        QVERIFY(visited);
+        QCOMPARE(problem, expected);
+        QVERIFY(!w.form2.isVisible());
+        QVERIFY(!other.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        // Nothing of the broken showing stands in the way of the next one.
+        QVERIFY(w.showDirectory());
+        const QString nextProblem = w.pressF1([] {}, [&] { w.form2.close(); });
+        QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
+    }
+
     void showingAgainShowsTheSame()
     {
         Windows w;
@@ -254,7 +329,7 @@
         QPoint firstPlace;
         QPoint offCentre;
         bool centred = false;
-        w.pressF1(
+        const QString firstProblem = w.pressF1(
             [&] {
                 first = w.texts();
                 // Centred again once the frame is known, which may be after it is shown.
@@ -274,13 +349,14 @@
                 firstPlace = w.form2.pos();
             },
             [&] { w.form2.close(); });
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         QVERIFY(!w.form2.isVisible());
         // Closing the about window need not give the directory window the focus back, so it is
         // activated again before the second F1.
         QVERIFY(w.showDirectory());
         QStringList second;
         QPoint secondPlace;
-        w.pressF1(
+        const QString secondProblem = w.pressF1(
             [&] {
                 second = w.texts();
                 // Read without waiting for centring: the second showing has to be in place as soon
@@ -288,6 +364,8 @@
                 secondPlace = w.form2.pos();
             },
             [&] { w.form2.close(); });
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+        QVERIFY(!w.form2.isVisible());
         QVERIFY2(centred, qPrintable(QStringLiteral("%1,%2 off the screen's centre")
                                          .arg(offCentre.x())
                                          .arg(offCentre.y())));
